The round-trip test opens by building its sample folder inside the test body, spelling out each file's path three times over. This buries the packing and extracting that the test is about, and a failed mode or time setting does not say which file it concerns. The setup should read as one named step, name the file on such a failure, and still stop the test there.

The test body begins with a loop over `kFiles` that prepares the input. For each file it writes the content, sets the mode with `chmod`, sets the modification time with `utime`, and records the content in `original`. After the loop it makes the empty folder. None of this is about packing or extracting, yet it stands between the start of the test and the `sfxtool create` call. The expression `"TREE/" + f.path` also appears three times, twice wrapped in `w / (...)` and `.c_str()`, so a change to one occurrence could easily miss the others.

I move this work into a helper, `makeTree`, placed just in front of the comment that describes how `dir` holds the tree. The code that makes the tree then sits next to the code that states what a correct copy of it looks like. Inside the helper, the path within the workspace is built once as `rel` and the full path once as `path`. The content is written straight into its entry in `original`, so there is no separate local string to copy into the map afterwards. A reference into a `std::map` stays valid while other entries are inserted, and here it is only used within its own iteration anyway.

The main design question is how the helper reports failure. Returning the map would read better at the call, but googletest's `ASSERT_EQ` only works in functions returning `void`, so I would have to weaken the two checks to `EXPECT_EQ`. The test would then go on to pack a tree whose modes or times are already wrong. I therefore fill a map passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper, not from the test.

For a file with the path `A/B.txt`, both forms write `TREE/A/B.txt` in the workspace, apply its mode and time, and store its content under the key `A/B.txt`. The difference shows when `chmod` fails. The present assertion prints the expression with `f.path` in it and the two compared values, but not which file it was working on. The new assertion adds the full path, ending in `/TREE/A/B.txt`, and the test still ends before anything is packed. On such a failure `original` already holds the entry for that file, whereas today it does not, but nothing reads the map after that point.

The order of the steps has to stay as it is: the content is written first and the time is set last, since a later write would replace the modification time. The empty folder is still made after all the files. No new test case is needed, because the input tree is the same and the existing comparisons still cover it. If the helper put a file in the wrong place or recorded it under the wrong key, the extracted tree should no longer match `original`.

@@ -73,6 +73,23 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the tree as TREE in `w`: every file with its mode and modification
+// time, and the empty folder. Each file's content goes into `original` under
+// its path below the tree.
+void makeTree(const ToolWorkspace& w, std::map<std::string, std::string>& original) {
+  for (const TreeFile& f : kFiles) {
+    const std::string rel = "TREE/" + f.path;
+    const std::string path = w / rel;
+    std::string& content = original[f.path];
+    content = contentOf(f);
+    w.file(rel, content);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(f.mode)), 0) << path;
+    const utimbuf times{f.modified, f.modified};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  w.folder("TREE/" + kEmpty);
 }
 
 // `dir` holds the tree exactly: every file's bytes and modification time to
@@ -163,15 +180,7 @@
 TEST(TreeRoundTrip, ATreePackedWithItsDefaultsComesBackWholeFromBothExtractors) {
   ToolWorkspace w;
   std::map<std::string, std::string> original;
-  for (const TreeFile& f : kFiles) {
-    const std::string content = contentOf(f);
-    w.file("TREE/" + f.path, content);
-    ASSERT_EQ(::chmod((w / ("TREE/" + f.path)).c_str(), static_cast<mode_t>(f.mode)), 0);
-    const utimbuf times{f.modified, f.modified};
-    ASSERT_EQ(::utime((w / ("TREE/" + f.path)).c_str(), &times), 0);
-    original[f.path] = content;
-  }
-  w.folder("TREE/" + kEmpty);
+  ASSERT_NO_FATAL_FAILURE(makeTree(w, original));
 
   const ProcessResult made = w.tool({"create", "OUT.EXE", "TREE", "--keep-folders"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
